A source id that contains a Unicode noncharacter, such as U+FFFE, U+FFFF or U+FDD0, is well-formed UTF-8, yet its record is refused with the message that its topic is not valid UTF-8. The characters a topic may not hold are meant to come out as `_`, as already happens for the wildcards and the control characters. Noncharacters in the id should be treated the same way, one `_` for each, so that these records get a topic. Ids whose bytes really are malformed UTF-8 must still be refused with the present error, and other ids must keep their topics.

`topic_for` exists so that an id from a record can always become part of a topic name, even when the id holds characters that MQTT forbids there. The loop today replaces `+`, `#`, bytes below 0x20, the byte 0x7F, and the two-byte sequences C2 80 to C2 9F. Every other byte is copied. `topic_of` then passes the result to `mosquitto_validate_utf8`, and anything but `MOSQ_ERR_SUCCESS` becomes a `std::invalid_argument`.

The two steps do not agree on what is forbidden. As I know the library, `mosquitto_validate_utf8` checks more than the encoding: it also refuses the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. The replacement loop knows nothing of them, so it copies them through and the library then rejects the whole topic. The error text is wrong as well, because such an id is perfectly well-formed UTF-8.

Take the prefix `p` and the id `a`, U+FFFE, `b`. In UTF-8 the middle character is EF BF BE. None of those three bytes is C2, a wildcard, a value below 0x20 or 0x7F, so the present loop appends all three, and the topic is `p/a`, EF BF BE, `b`. The library refuses it, and `topic_of` throws "a record's topic is not valid UTF-8". The client builds its `TakenRecord` from the return value of `topic_of`, so a throw there means that this record is not taken at all. A substituted `_` is what the same id would get if it held a tab instead.

The cause is that the loop works on bytes, with one special case for a two-byte pattern. Noncharacters take three or four bytes, and the four-byte ones occur in sixteen planes. I could add more byte patterns beside the C2 one, but each would need its own lookahead, and the set of forbidden characters would be scattered over several masks that are hard to compare with the Unicode ranges. It is clearer to read one character at a time and ask a single question about its code point.

So I want two small helpers in the anonymous namespace. `refused_in_topic` takes a code point and holds the whole list: the wildcards, the control characters from both ranges, U+FDD0 to U+FDEF, and the plane endings. For the plane endings, `(code & 0xFFFE) == 0xFFFE` is enough: it ignores the lowest bit, so FFFE and FFFF both match, and it ignores the plane number, so U+1FFFE matches as well.

`read_utf8` is the counterpart of `put_utf8`. It returns the number of bytes in the character and sets its code point, or returns 0 when the bytes are not well-formed. It has to be strict, because leniency would turn a refusal into an acceptance. The overlong pair C0 AB decodes arithmetically to 0x2B, which is `+`. If the reader accepted it, the loop would write `_`, and an id with broken encoding would suddenly pass. Comparing the code point with the smallest one that needs that length rejects it. Surrogate halves and values above 0x10FFFF are rejected for the same reason; F4 9F BF BF, for example, would come out as 0x11FFFF and match the plane-ending test.

When `read_utf8` returns 0, the loop copies one byte unchanged and moves on by one. The malformed byte therefore reaches the library, which refuses the topic as it does now. Resuming at the next byte also keeps the present output for mixed input: E0 followed by `+` still gives E0 followed by `_`, which remains malformed. I do not want to replace malformed bytes with `_`, because a wrongly encoded id is an error in the record, and two different broken ids could then quietly share a topic.

With the new loop, the id from the example goes as follows. `a` is read as one byte and copied. EF BF BE starts from 0xF, becomes 0x3FF after BF and 0xFFFE after BE, and `refused_in_topic` matches it. One `_` is appended and the index moves on by three. `b` is copied, so the topic is `p/a_b` and the library has no reason to object. By contrast, an id that holds the single byte FF matches no lead pattern, is copied as it is, and still leads to the present exception.

The inputs that already work keep their results. NUL, tab and 0x7F are one-byte characters within the control ranges, so each still gives one `_`. C2 85 is read as U+0085 and gives one `_` for both bytes. C2 A0 is U+00A0, just above the upper control range, and C3 A9 is U+00E9, so both are copied whole. A `/` in the id is not in the list and still adds a topic level, while the prefix is still appended without any replacement.

One visible consequence is that ids which differ only in a replaced character share a topic, so `a`, U+FFFE, `b` and `a_b` both publish to `p/a_b`. This is already true of `a+b` and `a_b`, so it follows the existing rule. The other visible change is that `topic_for`, when called directly with a noncharacter, returns `_` where it used to return the raw bytes.

The comments need the same care as the code. The overview at the top and the one above `topic_for` should mention noncharacters and say what happens to malformed bytes, and the library check in `topic_of` deserves a line on what can still fail there. The header's comment on `topic_for` lists the wildcards and control ranges only, and extending it is a sensible follow-up.

Tests should pin down U+FFFE, U+FDD0, U+FDEF and a four-byte case such as U+1FFFF, each giving exactly one `_`, with neighbours such as U+FDCF, U+FDF0 and U+FFFD left intact. Through `topic_of`, the escape `\uFFFE` should yield a topic, while a raw FF byte and the pair C0 AB should still throw `std::invalid_argument`. Any existing check that expects a noncharacter to be refused would contradict this behaviour, and that is worth confirming beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns the opening of a JSON Lines record into the MQTT topic the record is published on.
  * topic_of() cuts the raw source_id text out of the line and looks it up in a map; for a new id it
- * decodes the JSON escapes, replaces the characters a topic may not hold and has the library check
- * the UTF-8. The map is keyed by the text as the line writes it, so a known id needs no decoding.
+ * decodes the JSON escapes, replaces the characters a topic may not hold (wildcards, control
+ * characters and Unicode noncharacters) and has the library check the UTF-8. The map is keyed by
+ * the text as the line writes it, so a known id needs no decoding.
  * Returned references point into that map and last until forget() clears it.
  */
 #include "mqtt/record_topics.hpp"
@@ -17,6 +18,16 @@
 
 // Matched byte for byte: a space after the colon, or another first member, makes topic_of() throw.
 constexpr std::string_view kOpening = "{\"source_id\":\"";
+
+// The characters that become _ in a topic. Noncharacters (U+FDD0 to U+FDEF and the last two code
+// points of each plane) are well-formed UTF-8, yet mosquitto_validate_utf8() refuses them.
+bool refused_in_topic(unsigned code) noexcept {
+    if (code == '+' || code == '#') return true;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+    // The mask drops the plane and the lowest bit: U+FFFE, U+FFFF, U+1FFFE and so on all match.
+    return (code & 0xFFFE) == 0xFFFE;
+}
 
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +68,40 @@
     }
 }
 
+// The counterpart of put_utf8(): the number of bytes of the character at `at`, or 0 where they are
+// not well-formed (cut short, overlong, a surrogate half, above U+10FFFF). `code` is of use only
+// after a result other than 0.
+std::size_t read_utf8(std::string_view text, std::size_t at, unsigned& code) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    unsigned least = 0;  // the smallest code that needs `length` bytes
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
 // Where the JSON string that starts at `from` (just after its opening quote)
 // ends: the index of its closing quote, or npos.
 std::size_t closing_quote(std::string_view text, std::size_t from) noexcept {
@@ -75,23 +120,28 @@
 }  // namespace
 
 // The prefix is copied as it is; only the id's characters are replaced. A / in the id stays and
-// adds a topic level: prefix p and id a/b+c give p/a/b_c.
+// adds a topic level: prefix p and id a/b+c give p/a/b_c. A replaced character gives one _ however
+// many bytes it takes, so EF BF BE (U+FFFE) becomes a single _. Malformed UTF-8 is not repaired.
 std::string topic_for(std::string_view prefix, std::string_view source_id) {
     std::string topic;
     topic.reserve(prefix.size() + 1 + source_id.size());
     topic.append(prefix);
     topic += '/';
-    for (std::size_t i = 0; i < source_id.size(); ++i) {
-        const auto c = static_cast<unsigned char>(source_id[i]);
-        // U+0080 to U+009F, written C2 80 to C2 9F: control characters too.
-        if (c == 0xC2 && i + 1 < source_id.size() && (static_cast<unsigned char>(source_id[i + 1]) & 0xE0) == 0x80) {
+    for (std::size_t i = 0; i < source_id.size();) {
+        unsigned code = 0;
+        const std::size_t length = read_utf8(source_id, i, code);
+        if (length == 0) {
+            // A malformed byte is kept, so that the library's check still refuses the topic.
+            topic += source_id[i];
+            ++i;
+            continue;
+        }
+        if (refused_in_topic(code)) {
             topic += '_';
-            // One _ stands for both bytes. Left in, the second would be a continuation byte
-            // without its lead, which is invalid UTF-8.
-            ++i;
         } else {
-            topic += (c == '+' || c == '#' || c < 0x20 || c == 0x7F) ? '_' : source_id[i];
-        }
+            topic.append(source_id.substr(i, length));
+        }
+        i += length;
     }
     return topic;
 }
@@ -157,6 +207,8 @@
         // refused id leaves no entry behind.
         if (!decode_json_string(key, scratch_)) throw std::invalid_argument("a record's source_id is not a JSON string");
         std::string topic = topic_for(prefix_, scratch_);
+        // The id's noncharacters and control characters are _ by now; bytes of it that are not
+        // well-formed UTF-8 are still there and fail here.
         if (mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) != MOSQ_ERR_SUCCESS)
             throw std::invalid_argument("a record's topic is not valid UTF-8");
         found = topics_.emplace(std::string(key), std::move(topic)).first;
